A channel whose gain comes out at zero, because it is muted, turned down to zero volume or beyond its maximum distance, costs the mixer as much as an audible one: its sound is still resampled frame by frame and the zeros are added to the mix. Games keep many such channels alive, so this work is wasted in every block. Make unheard channels cheap. They must still advance, loop and end exactly as if heard, their wave history must show silence, and attached DSP units must keep running. They should add nothing to the mix, whatever values their samples hold.

`MixChannel` settles gain, pan and pitch first and then renders the source. Nothing between `PanGains` and the final `AddInto` asks whether the gain is zero. A channel that nobody can hear therefore goes through the whole `while (i < length)` loop, and its block is added to `out` like any other.

The zero itself is probably common. Mute, a volume of zero and a 3D source past its maximum distance should all arrive at `PanGains` as a gain of exactly zero. I therefore test the finished gain once, at that point, instead of testing each cause separately. The test is `gain != 0.0f`, so a NaN gain still takes the rendering path as it does today.

I cannot simply return early as a paused channel does, because an unheard channel keeps moving. Its position has to advance, a looping sample has to wrap, and a sample that runs out has to be marked with `c.ended` so that the channel is released. The history ring also has to receive a block, or a reader of the channel's wave data would find old sound there.

The delicate part is the position. Today it lives in `origin`, `originIndex`, `position` and `last`, and the arithmetic is spread over the loop: a run length from `room / step`, a stop when `at >= frames`, and a wrap that moves the origin. A separate closed formula for silence, such as position plus length times step with a modulo, would look simpler. However, it would round differently after a wrap and would need its own treatment of the end. A channel that is muted for a while could then stand at a slightly different place from one that stayed audible.

So I move that arithmetic into a small struct, `Playhead`, and let both paths use it. `At` gives the source position for an output frame, `Run` gives the number of frames that need no checks, `Index` gives the offset into the held frames, and `Wrap` moves the origin. `Skip` makes the same moves as the rendering loop without touching a sample. The formulas are the ones that stand in the loop now, evaluated in the same order, so the audible path should give the same results as before.

Having `At` also simplifies the end of the loop. Now `position` needs a correction when `i >= length`, because a run advances `i` without updating it, while after an early stop it already holds the right value. In both cases the right value is the origin plus the steps since `originIndex`, so a single `c.position = head.At(i)` covers them. The end mark can move out of the loop too: `i` is below `length` afterwards only if the source ran out, and `endsHere` decides whether that means the end.

Take a muted sample of 100000 frames without looping, at position 0 with a step of 0.5 and a block of 512. Under the present lines `room` is 99999, the run is 512 frames, and all 512 are computed before the position becomes 256. Under the new lines `Run` returns the same 512, `Skip` returns 512 after one pass, and `head.At(512)` is 256. The position is the same and no sample is read.

A loop seam is the harder case. With 100 looping frames, position 98.5, step 1 and a block of 4 frames, the present loop takes two single frames, reaches 100.5 and moves the origin to 0.5 at output frame 2. A run of two frames then leaves the position at 2.5. `Skip` takes the same two single steps, `Wrap` sets the same origin, and `Run` returns 2, so the result is again 2.5.

Without looping, and with a block of 512, the same start stops at output frame 2 with position 100.5, and `c.ended` is set. The silent path stops at the same frame because `Index` yields 100, which is not below `frames`, and the shared lines after the loop set the mark. For a decoded window that has run out while its decoder still has data, `endsHere` is false. The channel then waits instead of ending, whether it is heard or not.

The block buffer needs care because it may lie directly in the history ring, where old data stands. Today only the frames before a delayed start are cleared, on the promise that the source writes the rest. I introduce `cleared`, which is `start` for an audible channel and `length` for an unheard one. The whole block is then zero, and the existing ring handling after `AddInto` advances over it unchanged. `AddInto` itself is skipped, since it would only add zeros.

A channel fed by a DSP unit needs a different saving. A unit probably carries delay lines or phases from block to block, and a custom callback may do anything at all, so it must go on running while unheard. Only the copy of its output falls away: that loop now starts at `cleared`, which for an unheard channel is already the end of the block.

One difference can be observed. Float samples that hold an infinity or NaN give NaN when multiplied by zero, so at present even a muted channel can probably spoil the mix with such data. An unheard channel now contributes plain zeros. Otherwise the only change I expect in a muted channel's history is that a negative zero becomes a positive one, which compares equal.

I leave the decode-ahead step for streams alone. The play position still moves through the stream, so the frames still have to be decoded, and the saving for such a channel is limited to resampling and adding. Dropping the decoding as well would need a seek when the channel becomes audible again, and a source that delivers late could then be heard as a gap.

A test should play the same sound on two systems, one channel audible and one muted, and compare positions after each block, including across a loop seam and with a step that is not a whole number. It should also check that a muted one-shot sample ends in the same block as an audible one, that the history of a freshly muted channel reads zero for the muted blocks, and that a custom unit's callback is still called while its channel is muted. Finally, unmuting in the middle of a sound should give the same frames as a channel that was never muted.

@@ -40,6 +40,73 @@
     for (; i < count; ++i)
         out[i] += in[i];
 }
+
+// The way of one block through a channel's source. Heard and unheard channels both move by it, so
+// a channel stands at the same place whether or not its block was rendered.
+struct Playhead
+{
+    double step = 1; // source frames per output frame
+    // The frames at hand: `frames` of them, the first one numbered `base`.
+    uint64_t base = 0;
+    uint64_t frames = 0;
+    bool wraps = false; // goes on with frame 0 after the last one
+    // Output frame i plays at origin + (i - originIndex) x step; a loop wrap moves the origin.
+    // Multiplying from a fixed origin avoids the rounding error that adding `step` frame by frame
+    // would pile up.
+    double origin = 0;
+    unsigned originIndex = 0;
+
+    double At(unsigned i) const { return origin + static_cast<double>(i - originIndex) * step; }
+
+    // Offset of the source frame under output frame i from the first one at hand; `frames` or more
+    // when the source has run out.
+    uint64_t Index(unsigned i) const { return static_cast<uint64_t>(At(i)) - base; }
+
+    // How many output frames from i on have their next source frame at hand too, and so need no
+    // checks; 0 near the end. With 100 frames, position 90 and step 2, room is 9 and the run is
+    // floor(4.5) - 1 = 3 frames: 90, 92 and 94. Asking for more than two steps of room makes a run
+    // at least one frame long.
+    unsigned Run(unsigned i, unsigned length) const
+    {
+        const double last = static_cast<double>(base + frames) - 1.0;
+        const double room = last - At(i);
+        if (!(room > 2.0 * step))
+            return 0;
+        return static_cast<unsigned>(std::min<double>(length - i, std::floor(room / step) - 1.0));
+    }
+
+    // Goes back to the start when output frame i lies past the end of a looping sample. The
+    // overshoot carries into the next round: with 100 frames, position 100.5 becomes 0.5, which
+    // keeps the timing steady over the seam.
+    void Wrap(unsigned i)
+    {
+        const double position = At(i);
+        if (!wraps || position < static_cast<double>(frames))
+            return;
+        origin = position - static_cast<double>(frames);
+        originIndex = i;
+    }
+
+    // Moves from output frame i to `length` without reading a sample, by the same steps as the
+    // rendering loop in MixChannel. Returns where it stopped: short of `length` when the source
+    // ran out.
+    unsigned Skip(unsigned i, unsigned length)
+    {
+        while (i < length)
+        {
+            if (const unsigned run = Run(i, length))
+            {
+                i += run;
+                continue;
+            }
+            if (Index(i) >= frames)
+                break;
+            ++i;
+            Wrap(i);
+        }
+        return i;
+    }
+};
 
 // Copies a block into a ring and moves `at` past it, splitting a block that crosses the end: with
 // size 1000, `at` 900 and 300 floats, 100 go to the end, 200 to the front, and `at` becomes 200.
@@ -197,7 +264,9 @@
 
 // Renders one block of the channel and adds it to `out`: first the start offset, then gain, pan
 // and pitch, then the source, either a unit or a sound. The block also goes into the channel's
-// history with gain and pan applied. A paused channel does neither and keeps its position.
+// history with gain and pan applied. A paused channel does neither and keeps its position. A
+// channel with zero gain moves on and may end as usual, but its sound is not rendered: its history
+// gets silence and `out` is left alone.
 void SystemCore::MixChannel(ChannelObject& c, uint32_t index, float* out)
 {
     if (c.paused)
@@ -285,14 +354,19 @@
     }
     float left = 1, right = 1;
     PanGains(pan, &left, &right);
+    // Mute, zero volume and a source beyond maxDistance all arrive here as a zero gain.
+    const bool audible = gain != 0.0f;
     // The channel's block goes straight into its history ring when it fits there unbroken.
     const size_t blockCount = static_cast<size_t>(length) * static_cast<size_t>(outCh);
     // Rendering right into the ring saves a copy. A block that would cross the ring's end is built
     // in scratchOut, and WriteHistory splits it at the bottom.
     const bool inRing = c.historyAt + blockCount <= c.history.size();
     float* block = inRing ? c.history.data() + c.historyAt : scratchOut.data();
-    // Frames before a delayed start are silent; the sources below write every later frame.
-    std::fill_n(block, static_cast<size_t>(start) * static_cast<size_t>(outCh), 0.0f);
+    // Frames before a delayed start are silent, and so is the whole block of an unheard channel,
+    // which must be cleared because the ring still holds old sound. The sources below write the
+    // frames after these.
+    const unsigned cleared = audible ? start : length;
+    std::fill_n(block, static_cast<size_t>(cleared) * static_cast<size_t>(outCh), 0.0f);
 
     if (c.dsp != kNoSlot)
     {
@@ -315,8 +389,9 @@
             }
         }
         // The unit has run for the whole block; with a delayed start its first frames are dropped.
-        // A mono output ignores pan.
-        for (unsigned i = start; i < length; ++i)
+        // An unheard unit runs as well, so that its inner state keeps pace, and all its frames are
+        // dropped. A mono output ignores pan.
+        for (unsigned i = cleared; i < length; ++i)
             for (int k = 0; k < outCh; ++k)
             {
                 const float g = outCh >= 2 ? (k == 0 ? left : k == 1 ? right : 1.0f) : 1.0f;
@@ -377,25 +452,17 @@
                     o[k] = mixed[k] * gain;
             }
         };
-        // Frame i plays at origin + (i - originIndex) x step; a loop wrap moves the origin.
-        double origin = c.position;
-        // Multiplying from a fixed origin avoids the rounding error that adding `step` frame by
-        // frame would pile up.
-        unsigned originIndex = start;
-        double position = origin;
-        const double last = static_cast<double>(base + frames) - 1.0;
-        unsigned i = start;
-        while (i < length)
-        {
-            position = origin + static_cast<double>(i - originIndex) * step;
+        Playhead head{step, base, frames, wraps, c.position, start};
+        // An unheard channel only moves on; the loop then has nothing left to render. Playhead::Skip
+        // must take the same steps as this loop, or muting would shift the sound.
+        unsigned i = audible ? start : head.Skip(start, length);
+        while (audible && i < length)
+        {
+            const double position = head.At(i);
             // A run of frames whose next frame is in the data needs no checks.
-            const double room = last - position;
-            // With last 99, position 90 and step 2, room is 9 and the run is floor(4.5) - 1 = 3
-            // frames: 90, 92 and 94. Asking for more than two steps of room makes the run at least
-            // one frame long, so the loop moves on.
-            if (room > 2.0 * step)
-            {
-                const unsigned run = static_cast<unsigned>(std::min<double>(length - i, std::floor(room / step) - 1.0));
+            const unsigned run = head.Run(i, length);
+            if (run > 0)
+            {
                 const unsigned end = i + run;
                 if (inCh == 1 && outCh == 2)
                 {
@@ -454,52 +521,41 @@
                 }
                 for (; i < end; ++i)
                 {
-                    const double p = origin + static_cast<double>(i - originIndex) * step;
+                    const double p = head.At(i);
                     const uint64_t at = static_cast<uint64_t>(static_cast<int64_t>(p));
                     const float* a = src + (at - base) * static_cast<uint64_t>(inCh);
                     emit(i, a, a + inCh, static_cast<float>(p - static_cast<double>(at)));
                 }
                 continue;
             }
-            const uint64_t at = static_cast<uint64_t>(position) - base;
+            const uint64_t at = head.Index(i);
             if (at >= frames)
-            {
-                // This is a mark; MixBlock ends the channel after the block is mixed. The frames
-                // from i on are filled with silence below.
-                if (endsHere)
-                    c.ended = true;
                 break;
-            }
             const float* a = src + at * static_cast<uint64_t>(inCh);
             // After the last frame a looping sample continues with its first, so the seam is
             // interpolated too; otherwise the sound is drawn toward zero.
             const float* b = at + 1 < frames ? a + inCh : wraps ? src : kSilence;
             emit(i, a, b, static_cast<float>(position - static_cast<double>(at + base)));
             ++i;
-            position = origin + static_cast<double>(i - originIndex) * step;
-            if (wraps && position >= static_cast<double>(frames))
-            {
-                // The overshoot carries into the next round: with 100 frames, position 100.5
-                // becomes 0.5, which keeps the timing steady over the seam.
-                origin = position - static_cast<double>(frames);
-                originIndex = i;
-                position = origin;
-            }
-        }
-        // A run moves i without updating `position`, so it is worked out here for a full block.
-        // After an early stop it already holds the first unplayed place.
-        if (i >= length)
-            position = origin + static_cast<double>(i - originIndex) * step;
-        c.position = position;
+            head.Wrap(i);
+        }
+        // The first unplayed place, after a full block and after an early stop alike.
+        c.position = head.At(i);
+        // Stopping short of the block's end means that the source ran out. This is a mark; MixBlock
+        // ends the channel after the block is mixed. The frames from i on are filled with silence.
+        if (i < length && endsHere)
+            c.ended = true;
         std::fill(block + static_cast<size_t>(i) * static_cast<size_t>(outCh), block + static_cast<size_t>(length) * static_cast<size_t>(outCh), 0.0f);
         // A sample used up exactly at the block's end finishes now instead of taking part in
         // another, silent block.
-        if (!windowed && !loop && position >= static_cast<double>(frames))
+        if (!windowed && !loop && c.position >= static_cast<double>(frames))
             c.ended = true;
     }
     else
         std::fill_n(block, static_cast<size_t>(length) * static_cast<size_t>(outCh), 0.0f);
-    AddInto(out, block, blockCount);
+    // An unheard block is all zeros. It still takes its place in the history below.
+    if (audible)
+        AddInto(out, block, blockCount);
     if (inRing)
         c.historyAt = (c.historyAt + blockCount) % c.history.size();
     else
